Running out of memory while a step is being kept currently costs the user history that was already there. An undo or redo that fails this way takes its step off one side and never puts it on the other, so the step is gone for good. Recording at the step limit throws away the oldest undo step before the new one is safely stored. Please make a failed undo or redo leave both sides as they were, and a failed record leave the undo steps as they were. Results when memory suffices must stay the same.

The weak point is the order of work in `move()`. It moves the newest step out of `from`, calls `from.pop_back()`, and only later calls `keep(step, current)` and `to.push_back(std::move(step))`. Between the pop and the push the step lives only in a local variable. If either of those two later calls throws, the local is destroyed and the step is in neither deque.

Both calls can throw. When the current picture holds cells other than 0 and 1, `keep()` copies it whole with `std::make_unique<PixelGrid>(grid)`. A `PixelGrid` is 4032 signed 32-bit cells, so that is one allocation of 16128 bytes. When the picture is two-level, `keep()` only fills `packed` and allocates nothing, but `push_back` on a deque may still need a new block. So ordinary pictures are exposed as well, though less than foreign ones.

`record()` has a smaller form of the same fault. When `undo_.size() == maxSteps_` it calls `undo_.pop_front()` before the new step is filled and pushed. If the filling or the push then throws, the oldest step has been given up to make room for one that never arrives.

The remedy is to do everything that may throw first and to drop a kept step last. In `move()` I read the step through a reference to `from.back()`, build a separate `counterpart` holding the current picture, push that onto `to`, and only then pop `from`. The two deques are different objects, so pushing onto one does not disturb a reference into the other. The alternative is to catch the exception and push the step back, but that push could fail for the same lack of memory, and by then `keep()` may already have overwritten the step's picture. Reordering needs no recovery path at all.

This relies on `push_back` either adding the element or leaving the deque as it was. `Step` owns a `std::unique_ptr`, so it can be moved but not copied, and for such a type the guarantee holds only if the move constructor does not throw. Today its members are an array of bytes, a `std::unique_ptr`, two integers and a bool, so it does not. I want a `static_assert` to state that, because a member added later could quietly break it. The counterpart takes `cursorBefore`, `cursorAfter` and `sent` over unchanged, since `undoing` already selects which cursor to hand back. With the counterpart always new, `keep()` only fills steps whose `exact` is empty, so its `reset()` has no work left.

In `record()` the push comes first, and the oldest step goes only if `undo_.size() > maxSteps_` afterwards. The undo side is therefore one step over the limit for a moment, which costs a little memory but is never the state on return. I deliberately leave `redo_.clear()` ahead of the work that may throw. The form passes its live picture as `after`, so the change has already happened by the time `record()` runs, and steps that could be redone before it no longer follow from the picture on screen. Clearing them first also frees memory just before it is needed.

Take three undo steps, an empty redo side, and a current picture with one cell of 7. If the allocation in `keep()` fails during an undo, the present order leaves two undo steps and no redo step, whereas the new order leaves three and none. The form applies a restore only when one is returned, so its picture is untouched too, and the same undo can be tried again later. When the allocation succeeds, both orders end with two undo steps and one redo step.

For `record()`, take a limit of 2 with two steps kept. A failure today leaves one undo step, and after the change it leaves both. On success the present code goes from two to one and back to two, while the new code goes from two to three and back to two, and the same two newest steps remain. A limit of 0 still empties the redo side and returns false before any step is built.

The existing tests of undo, redo and the limit should pass unchanged, because the results match whenever nothing throws. What is worth adding is a test that makes an allocation fail, probably through a replaced `operator new` in the test program, and then checks `undoCount()` and `redoCount()` after a failed undo, a failed redo and a failed record at the limit. It should then repeat the undo with memory available and compare the restored grid, cursor and `send`. Whether the form catches `std::bad_alloc` and carries on still has to be checked, since the preserved history only helps a user whose program keeps running.

@@ -1,11 +1,18 @@
 /*
  * Keeps undo and redo steps in two deques. record() pushes the picture from before a change onto
- * the undo side; undo() and redo() share move(), which pops a step, hands back its picture and
- * cursor, and pushes it onto the other side holding the current picture instead.
+ * the undo side; undo() and redo() share move(), which hands back the picture and cursor of the
+ * newest step, pushes a counterpart holding the current picture onto the other side, and only then
+ * pops the step.
+ *
+ * Keeping a step can run out of memory. Whatever may throw therefore comes before a kept step is
+ * dropped: a failed undo() or redo() leaves both sides as they were, and a failed record() leaves
+ * the undo side as it was.
  */
 #include "model/picture_history.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vitrolux {
 
@@ -14,7 +21,7 @@
     const bool twoLevel =
         std::all_of(grid.begin(), grid.end(), [](std::int32_t c) { return c == 0 || c == 1; });
     if (twoLevel) {
-        step.exact.reset();
+        // `exact` is still empty: only a new step is filled, never one that is already kept.
         for (int b = 0; b < kBanks; ++b)
             for (int x = 0; x < kColumns; ++x) step.packed[b * kColumns + x] = packedByte(grid, b, x);
     } else {
@@ -35,16 +42,19 @@
     // Returning before redo_ is cleared means a change that changed nothing keeps what could be
     // redone.
     if (before == after && cursorBefore == cursorAfter) return false;
+    // The picture has already changed, so the redo side goes even if keeping the step fails below.
     redo_.clear();
     // With a limit of 0 the redo side is still emptied, but nothing is kept.
     if (maxSteps_ == 0) return false;
-    if (undo_.size() == maxSteps_) undo_.pop_front();
     Step step;
     keep(step, before);
     step.cursorBefore = cursorBefore;
     step.cursorAfter = cursorAfter;
     step.sent = sent;
     undo_.push_back(std::move(step));
+    // The oldest step makes room only once the new one is in, so for a moment there is one step
+    // more than the limit.
+    if (undo_.size() > maxSteps_) undo_.pop_front();
     return true;
 }
 
@@ -53,8 +63,12 @@
                                                             const PixelGrid& current,
                                                             bool undoing) {
     if (from.empty()) return std::nullopt;
-    Step step = std::move(from.back());
-    from.pop_back();
+    // A step that can only be moved must not throw while it is moved; otherwise a failed
+    // push_back could leave the deque in an unknown state.
+    static_assert(std::is_nothrow_move_constructible_v<Step>,
+                  "push_back must either add the step or leave the deque alone");
+    // The step stays on its side until its counterpart is on the other.
+    const Step& step = from.back();
     Restore restore;
     restore.grid = picture(step);
     // Undoing puts the cursor back where it was before, and redoing puts it where the step left
@@ -62,9 +76,16 @@
     if (step.cursorBefore != step.cursorAfter)
         restore.cursor = undoing ? step.cursorBefore : step.cursorAfter;
     restore.send = step.sent;
-    // The same step, now holding the picture that takes it back again.
-    keep(step, current);
-    to.push_back(std::move(step));
+    // The counterpart holds the picture that takes this step back again. Its cursors are not
+    // swapped, because `undoing` already picks the right one.
+    Step counterpart;
+    keep(counterpart, current);
+    counterpart.cursorBefore = step.cursorBefore;
+    counterpart.cursorAfter = step.cursorAfter;
+    counterpart.sent = step.sent;
+    to.push_back(std::move(counterpart));
+    // Nothing can throw any more; `step` refers to the popped element and is not used again.
+    from.pop_back();
     return restore;
 }
 
